The rule tests never use the sender address condition, and no rule or JSON case sets more than one condition. A lost or misplaced address would go unnoticed. Please cover a full set of conditions in its JSON form and through a stored rule's update.

RuleConditions has three optional members: from_address, from_domain and subject_contains. The condition checks here write an empty object and one with only subject_contains, and the reading checks after them cover a null subject, a number for fromDomain and a repeated fromDomain. None of them mentions fromAddress. If its key were misspelled or tied to the wrong member, these checks would still pass. With at most one key written, they also say nothing about key order, although the text is compared exactly.

I set all three members and give each a different short value, so that two swapped members cannot look right. Today's only_subject case gives {"subjectContains":"发票"}, which shows one key. With "a", "b" and "c" in the three members, the expected text is {"fromAddress":"a","fromDomain":"b","subjectContains":"c"}, because the record lists its fields in that order and the writer follows it. Decoding that text must give equal conditions. I also decode the same pairs with subjectContains first, since a reader that depended on position would otherwise pass.

The store needs its own check. Near the end of the update test, stored is read from the row and written back as it is, and then only the enabled column is counted. That write-back cannot show whether changed conditions reach the row. I set the same three values on stored, update again and compare the whole rule read back. Before this, the last check there only expects enabled to be 1; now the row must also return "a", "b" and "c" in the right members. Comparing the whole rule also shows that its other fields come back as they were in stored.

I considered giving make_rule an address by default, but its callers probably rely on the domain-only rule, including exact JSON text elsewhere. Setting the members locally leaves those expectations alone. The values need not look like real addresses, because the codec accepts any string and the tests do no matching against messages.

@@ -93,6 +93,18 @@
     model::RuleConditions only_subject;
     only_subject.subject_contains = "发票";
     EXPECT_EQ(*model::encode_rule_conditions(only_subject), R"({"subjectContains":"发票"})");
+    // With all three set, the keys are written in a fixed order but may be read in any. The values
+    // differ, so that a key tied to the wrong member is noticed.
+    model::RuleConditions all;
+    all.from_address = "a";
+    all.from_domain = "b";
+    all.subject_contains = "c";
+    const std::string all_text = R"({"fromAddress":"a","fromDomain":"b","subjectContains":"c"})";
+    EXPECT_EQ(*model::encode_rule_conditions(all), all_text);
+    EXPECT_EQ(*model::decode_rule_conditions(all_text), all);
+    EXPECT_EQ(*model::decode_rule_conditions(
+                  R"({"subjectContains":"c","fromAddress":"a","fromDomain":"b"})"),
+              all);
     EXPECT_EQ(*model::decode_rule_conditions(R"({"subjectContains":null,"other":1})"),
               model::RuleConditions{});
     EXPECT_FALSE(model::decode_rule_conditions(R"({"fromDomain":5})"));
@@ -189,6 +201,13 @@
     EXPECT_TRUE(stored.enabled);
     ASSERT_TRUE(update_rule_row(*store, stored));
     EXPECT_EQ(testing::store_count(*store, "SELECT enabled FROM rules"), 1);
+
+    // An update can also fill in every condition, and the rule reads back whole.
+    stored.conditions.from_address = "a";
+    stored.conditions.from_domain = "b";
+    stored.conditions.subject_contains = "c";
+    EXPECT_TRUE(*update_rule_row(*store, stored));
+    EXPECT_EQ(**get_rule(*store, "r"), stored);
 
     EXPECT_TRUE(*delete_rule_row(*store, "r"));
     // The first delete reports true and the second false, so the caller can tell whether a row was
